The SDK tests barely cover requests that are held back. They start a waiting request by a ticket given inside the callback or by launcher message 65551. They do not check that a cookie, a token pair or a later ticket starts it, that a newer held request replaces an older one, or that a refused call and OnUnload leave it waiting. They also never check that no extra launcher starts. sdk.h promises all of this to hosts, and a regression would silently lose or repeat a user's request. Please cover these cases without weakening any existing check.

The SDK holds a request back for one of two reasons: the signed-in user has no credentials, or the launch throttle is still in force. In both cases the open export returns 0 and the host depends on the SDK to start that request later. The contract in sdk.h is detailed: SetUserCookie, SetUserToken and SetTicket each start the held request, a later held request replaces the earlier one, and OnUnload leaves the held request in place.

The existing tests touch only part of that. TicketFromInsideTheRequest answers with SetTicket from inside the callback, once on the host's thread and once on EVENT. RoadOfAnOpenRequest holds one open back through the throttle and releases it with message 65551. ThrottleAndRunningLauncher checks that a request without credentials asks for a ticket, and that it no longer asks once a launcher runs for that user.

The weakest spot is the single held request. In RoadOfAnOpenRequest only the open for "h" is held before 65551 arrives. If the SDK kept the first held request instead of the last one, the launcher would still report "h" and the test would still pass. With an open for "replaced" made just before the one for "h", the two behaviours differ: an SDK that keeps the first request reports "replaced" as the game, and the token comparison fails.

The second weakness is that the tests wait for launchers they expect and never look for one they do not expect. If both held requests were started one after the other, a test that accepts one launcher and stops would probably not notice. I therefore want a check of absence: ask the hub for another launcher for a short time and require null. LauncherHub::Accept already takes a timeout and returns null when it expires, so no support code has to change.

A check of absence by timeout is one-sided, and I accept that. A launcher that needs longer than 500 ms to say hello escapes this one check, but a correct SDK can never fail it, so it introduces no flakiness. After a refused call the next step also helps: a launcher that started too early would be the first one accepted, and it would lack the cookie or ticket expected there. I keep the wait at 500 ms because it is paid in full every time the SDK is right.

The throttle limits how the new cases can be arranged. A second start in the same process may fall inside the 3000 ms window and be held for that other reason. Holding the launcher's mutex would avoid the throttle, but the SDK then stops asking for tickets too, as the running-launcher test shows. So each way of starting a held request gets its own test. ZUVO_RUN_ISOLATED gives each one a fresh process, and the released request is the first launch there.

For the cookie I hold OpenGameEx with the ids "g|h", the suffix "s1" and the source "src". SetUserCookie with an empty cookie returns 0 and nothing may start. With "ck" it returns 1, and the launcher must report the game ids "g-s1" and "h", the source "src" and "-cookie" with the value "ck". This also shows that the whole request survives the wait, not only its first id.

For the token pair I hold a message instead, because the header says that the message export can ask for a ticket as well. SendMsgToZuvoGame(5, "hi", 1, "x") returns 0, and after SetUserToken the launcher must carry the "-msg" envelope and the source "x", with neither "-cookie" nor "-ticket". I do not assert the switches that carry the pair itself, since the header does not name them. What can be checked is that a later open asks for no ticket. I leave that open's return value unchecked, because it depends on how much of the throttle window has passed.

The ticket case covers replacement and both edges of SetTicket. A ticket given while nothing waits returns 1 and is not kept, so the next request still asks. Then a message is held, an open for "g" replaces it, and the ticket "late" must start "g" without any "-msg". One more SetTicket afterwards returns 1 and must start nothing, because the request is no longer held.

OnUnload deserves its own test because it clears the callbacks and shuts the IPC server down, yet the header says that the identity and the held request stay. The host opens "g", unloads, and then calls SetTicket. The launcher must still get "-uid 123", "-oemid 7" and the ticket. I can compare the full token list here, since the existing ticket test already fixes the order of tokens for a ticketed request.

The opposite side is worth pinning down too: a guest open, and a message with `create` 0, must go out at once for the same signed-in user without credentials. I make the guest open first, while the throttle is fresh. The message follows, because a request with `create` false skips the throttle. After both, the recorder must be empty; a zero timeout is enough, because a ticket request for these exports would run on the host's thread before the export returns.

For the launched requests I compare individual switches rather than the whole token list in the cookie and token cases. The order is established for a cookie that was stored before the request, but the header does not say where a cookie supplied afterwards is placed. LaunchRecord's GameIds, Switch, HasSwitch and From give what matters without asserting an order that nobody promises.

Several cases share the same steps, so I put them in the fixture: signing user 123 in under OEM id "7" without credentials, checking a ticket request and its thread, and checking which request started. The existing ticket checks use the same helper. This makes one of them stricter: for "g2" the test currently looks only at the kind of the callback, and it will also require that the call came on the host's thread, as it already does for "g1". In ThrottleAndRunningLauncher the recorder variable moves next to its remaining use.

No existing expectation becomes weaker. The sign-in steps in TicketFromInsideTheRequest become EXPECT checks inside a helper instead of ASSERT checks, so a failure there is still reported, although the test continues after it. At the end of that test I also offer a spare ticket, which must return 1 and start nothing. The same absence check closes RoadOfAnOpenRequest, where it shows that 65551 released exactly one request.

@@ -30,6 +30,9 @@
 namespace {
 
 using Tokens = std::vector<std::string>;
+
+// How long a test watches for a launcher that must not start.
+constexpr int kNoLauncherMs = 500;
 
 // The launcher's tokens with the start tick checked and replaced by "T".
 Tokens Normalized(const LaunchRecord& record) {
@@ -90,6 +93,37 @@
     EXPECT_EQ(CallbackCall::kEvent, call.kind);
     EXPECT_EQ(id, call.message_id);
     EXPECT_FALSE(call.on_host_thread);
+  }
+
+  // Signs user 123 in under OEM id 7 without cookie, token or ticket: a
+  // request of that user waits for a ticket while no launcher runs.
+  void SignInWithoutCredentials() {
+    EXPECT_EQ(1, api_.SetOemId(u"7"));
+    EXPECT_EQ(1, api_.SetUserInfo(u"n", u"123"));
+  }
+
+  // Checks that the next callback is the request for a ticket, made on the
+  // host's thread or on EVENT.
+  void ExpectTicketRequest(bool on_host_thread) {
+    const CallbackCall call = NextCall();
+    EXPECT_EQ(CallbackCall::kTicket, call.kind);
+    EXPECT_EQ(on_host_thread, call.on_host_thread);
+  }
+
+  // Checks that a launcher starts for the games `game_ids` and the user of
+  // SignInWithoutCredentials, and returns what it was started with.
+  LaunchRecord ExpectRequestStarted(const Tokens& game_ids) {
+    LauncherHub::Link* link = Launched();
+    if (link == nullptr) return LaunchRecord();
+    EXPECT_EQ(game_ids, link->record.GameIds());
+    EXPECT_EQ("123", link->record.Switch("-uid"));
+    EXPECT_EQ("7", link->record.Switch("-oemid"));
+    return link->record;
+  }
+
+  // Checks that no launcher reports beyond those already taken.
+  void ExpectNoLauncher() {
+    EXPECT_EQ(nullptr, hub_->Accept(kNoLauncherMs)) << "an unexpected launcher started";
   }
 
   std::unique_ptr<PrivateRuntimeDir> runtime_;
@@ -345,15 +379,34 @@
   // launcher runs for that user...
   ASSERT_EQ(1, api_.SetUserInfo(u"n", u"123"));
   EXPECT_EQ(0, api_.OpenGame(u"e", u"", 0, 0));
-  CallbackCall call = NextCall();
-  EXPECT_EQ(CallbackCall::kTicket, call.kind);
-  EXPECT_TRUE(call.on_host_thread);
+  ExpectTicketRequest(/*on_host_thread=*/true);
   // ...not once one runs.
   EXPECT_EQ("held 0", Command(first, "hold zuvogame-7-123"));
   ASSERT_EQ(1, api_.OpenGame(u"f", u"", 0, 0));
   LauncherHub::Link* user = Launched();
   ASSERT_NE(nullptr, user);
   EXPECT_EQ((Tokens{"-scmd", "f", "", "T", "-uid", "123", "-oemid", "7"}), Normalized(user->record));
+  CallbackCall call;
+  EXPECT_FALSE(recorder_->Next(&call, 0));
+}
+
+// Requests that are never held back for a ticket, although the signed-in user
+// has no credentials and no launcher runs.
+TEST_F(SdkLibraryTest, RequestsThatNeedNoTicket) {
+  ZUVO_RUN_ISOLATED();
+  SignInWithoutCredentials();
+  ASSERT_EQ(1, api_.OpenGameGuest(u"g", u"", 0, 0, u""));
+  LauncherHub::Link* guest = Launched();
+  ASSERT_NE(nullptr, guest);
+  EXPECT_EQ("guest", guest->record.Switch("-uid"));
+
+  // Not created: passes the throttle that the guest's launch set.
+  ASSERT_EQ(1, api_.SendMsgToZuvoGame(5, u"hi", 0, nullptr));
+  const LaunchRecord message = ExpectRequestStarted({"default"});
+  EXPECT_EQ("false", message.Switch("-create"));
+  EXPECT_FALSE(message.HasSwitch("-ticket"));
+
+  CallbackCall call;
   EXPECT_FALSE(recorder_->Next(&call, 0));
 }
 
@@ -377,7 +430,9 @@
   EXPECT_EQ(u"session=1&x:2", call.content);
   EXPECT_FALSE(call.on_host_thread);
 
-  // The next open follows within 3000 ms: held back until the launcher says so.
+  // The next opens follow within 3000 ms: held back until the launcher says
+  // so, the later one in place of the earlier.
+  EXPECT_EQ(0, api_.OpenGame(u"replaced", u"", 0, 0));
   EXPECT_EQ(0, api_.OpenGame(u"h", u"", 0, 0));
   Send(launcher, R"({"message_id":65551})");
   LauncherHub::Link* second = Launched();
@@ -388,6 +443,89 @@
   EXPECT_EQ(CallbackCall::kEvent, call.kind);
   EXPECT_EQ(ZUVOGAME_RELAUNCH_PENDING_MESSAGE_ID, call.message_id);
   EXPECT_EQ(u"", call.content);
+  ExpectNoLauncher();  // only one request was waiting
+}
+
+// What starts a request that waits for a ticket. The throttle allows one
+// start per process here, so each way has a test of its own.
+TEST_F(SdkLibraryTest, CookieStartsTheHeldRequest) {
+  ZUVO_RUN_ISOLATED();
+  SignInWithoutCredentials();
+  EXPECT_EQ(0, api_.OpenGameEx(u"g|h", u"s1", 0, 0, u"src"));
+  ExpectTicketRequest(/*on_host_thread=*/true);
+
+  // A refused call leaves the request waiting.
+  EXPECT_EQ(0, api_.SetUserCookie(u"n", u"123", u""));
+  ExpectNoLauncher();
+
+  ASSERT_EQ(1, api_.SetUserCookie(u"n", u"123", u"ck"));
+  const LaunchRecord record = ExpectRequestStarted({"g-s1", "h"});
+  EXPECT_EQ("src", record.From());
+  EXPECT_EQ("ck", record.Switch("-cookie"));
+  EXPECT_FALSE(record.HasSwitch("-ticket"));
+}
+
+TEST_F(SdkLibraryTest, TokenStartsTheHeldRequest) {
+  ZUVO_RUN_ISOLATED();
+  SignInWithoutCredentials();
+  EXPECT_EQ(0, api_.SendMsgToZuvoGame(5, u"hi", 1, u"x"));
+  ExpectTicketRequest(/*on_host_thread=*/true);
+
+  EXPECT_EQ(0, api_.SetUserToken(u"app", u""));
+  ExpectNoLauncher();
+
+  ASSERT_EQ(1, api_.SetUserToken(u"app", u"tok"));
+  const LaunchRecord record = ExpectRequestStarted({"default"});
+  EXPECT_EQ("x", record.From());
+  EXPECT_EQ("{\"content\":\"hi\",\"message_id\":5}\n", record.Switch("-msg"));
+  EXPECT_FALSE(record.HasSwitch("-cookie"));
+  EXPECT_FALSE(record.HasSwitch("-ticket"));
+
+  // The pair is stored: whatever the throttle makes of the next request, no
+  // ticket is asked for.
+  api_.OpenGame(u"next", u"", 0, 0);
+  CallbackCall call;
+  EXPECT_FALSE(recorder_->Next(&call, 0));
+}
+
+TEST_F(SdkLibraryTest, TicketStartsTheLastHeldRequest) {
+  ZUVO_RUN_ISOLATED();
+  SignInWithoutCredentials();
+  // Nothing waits yet: the ticket is accepted but not kept.
+  EXPECT_EQ(1, api_.SetTicket(u"early"));
+  EXPECT_EQ(0, api_.SendMsgToZuvoGame(5, u"hi", 1, u"x"));
+  ExpectTicketRequest(/*on_host_thread=*/true);
+  // A later request takes the place of the one that waits.
+  EXPECT_EQ(0, api_.OpenGame(u"g", u"", 0, 0));
+  ExpectTicketRequest(/*on_host_thread=*/true);
+
+  EXPECT_EQ(0, api_.SetTicket(u""));
+  ExpectNoLauncher();
+
+  ASSERT_EQ(1, api_.SetTicket(u"late"));
+  const LaunchRecord record = ExpectRequestStarted({"g"});
+  EXPECT_EQ("", record.From());
+  EXPECT_EQ("late", record.Switch("-ticket"));
+  EXPECT_FALSE(record.HasSwitch("-msg"));
+
+  // Started once: nothing waits any more.
+  EXPECT_EQ(1, api_.SetTicket(u"again"));
+  ExpectNoLauncher();
+}
+
+TEST_F(SdkLibraryTest, HeldRequestOutlivesOnUnload) {
+  ZUVO_RUN_ISOLATED();
+  SignInWithoutCredentials();
+  EXPECT_EQ(0, api_.OpenGame(u"g", u"", 0, 0));
+  ExpectTicketRequest(/*on_host_thread=*/true);
+
+  // The callbacks and the service go; the identity and the request stay.
+  EXPECT_EQ(0, api_.OnUnload());
+  ASSERT_EQ(1, api_.SetTicket(u"t"));
+  LauncherHub::Link* launcher = Launched();
+  ASSERT_NE(nullptr, launcher);
+  EXPECT_EQ((Tokens{"-scmd", "g", "", "T", "-uid", "123", "-oemid", "7", "-ticket", "t"}),
+            Normalized(launcher->record));
 }
 
 struct TicketAnswer {
@@ -407,13 +545,10 @@
   ZUVO_RUN_ISOLATED();
   TicketAnswer answer{&api_, u"t1"};
   recorder_->SetHook(&AnswerTicket, &answer);
-  ASSERT_EQ(1, api_.SetOemId(u"7"));
-  ASSERT_EQ(1, api_.SetUserInfo(u"n", u"123"));
+  SignInWithoutCredentials();
 
   EXPECT_EQ(0, api_.OpenGame(u"g1", u"", 0, 0));
-  CallbackCall call = NextCall();
-  EXPECT_EQ(CallbackCall::kTicket, call.kind);
-  EXPECT_TRUE(call.on_host_thread);
+  ExpectTicketRequest(/*on_host_thread=*/true);
   LauncherHub::Link* launcher = Launched();
   ASSERT_NE(nullptr, launcher);
   EXPECT_EQ((Tokens{"-scmd", "g1", "", "T", "-uid", "123", "-oemid", "7", "-ticket", "t1"}),
@@ -424,17 +559,19 @@
   // EVENT, which asks again, and this time the host answers there.
   answer.ticket = nullptr;
   EXPECT_EQ(0, api_.OpenGame(u"g2", u"", 0, 0));
-  EXPECT_EQ(CallbackCall::kTicket, NextCall().kind);
+  ExpectTicketRequest(/*on_host_thread=*/true);
   answer.ticket = u"t2";
   Send(launcher, R"({"message_id":65551})");
-  call = NextCall();
-  EXPECT_EQ(CallbackCall::kTicket, call.kind);
-  EXPECT_FALSE(call.on_host_thread);
+  ExpectTicketRequest(/*on_host_thread=*/false);
   LauncherHub::Link* second = Launched();
   ASSERT_NE(nullptr, second);
   EXPECT_EQ((Tokens{"-scmd", "g2", "", "T", "-uid", "123", "-oemid", "7", "-ticket", "t2"}),
             Normalized(second->record));
   EXPECT_EQ(ZUVOGAME_RELAUNCH_PENDING_MESSAGE_ID, NextCall().message_id);
+
+  // Both requests are gone: a spare ticket starts nothing.
+  EXPECT_EQ(1, api_.SetTicket(u"t3"));
+  ExpectNoLauncher();
 }
 
 // Launcher messages over the real service: which callback gets what, bodies
